Vertex and index buffers misreport their state while they have no device object. If creation is attempted with no device, the buffer still reports its full size, and an index buffer also reports an index format. If the vertex size changes while the object is released, the vertex count drops to zero, so the next restore makes nothing.

A buffer without an object should report size 0 and no format, and a released vertex buffer should survive a change of vertex size. Both kinds should share one implementation of creating, releasing and locking, because these faults come from duplicated code.

I start with what a buffer says about itself when there is no device object behind it. `GetSize` is declared as the bytes of the device object, 0 while there is none, and `GetIndexFormat` makes the same kind of promise for the index format. `ReleaseDeviceObject` keeps both promises, because it resets the pointer, the size and, for index buffers, the format. `CreateDeviceObject` does not keep them on every path.

The cause is the order of assignments. Both versions of `CreateDeviceObject` write `m_size` first and then ask `Device()` for the device. `Device()` raises `D3DERR_INVALIDCALL` when `g_pD3DDevice` is null, and that exception leaves the function before the `FAILED(hr)` branch can reset anything. The index version has already written `m_format` by then as well. The cleanup therefore covers a device that refuses, but not a device that is missing.

In a constructor this does no harm, because the half-built buffer disappears with the exception. It matters when creation runs on an existing buffer, which is what a restore does. Take an index buffer with 2-byte indices and 3 of them, released and then asked to create its object while the device is null. Under the present lines the call raises, and afterwards `m_size` is 6 and `m_format` is `D3DFMT_INDEX16`, although `m_buffer` is null. Under the new lines the same call raises the same code, and the size stays 0 and the format stays `D3DFMT_UNKNOWN`.

The second fault is in `SetVertexSize`. It derives the vertex count from `m_size`, and `m_size` is 0 after a release. The present comment admits that a live object is needed, but nothing enforces this, and the result is silent. The count becomes 0, the product of count and vertex size becomes 0 too, and the next `CreateDeviceObject` treats the buffer as an intentionally empty one. The buffer then has no object, and `Lock` on it raises.

A concrete case is a buffer of 4800 vertices of 1 byte, which is set to 24 bytes per vertex and so holds 200 vertices. If it is released and then set to 28, the present code computes 0 / 28 and stores a count of 0. With the new lines the bytes come from 200 * 24, which is 4800, and 4800 / 28 gives 171 vertices. The following creation asks the device for 171 * 28, or 4788 bytes, instead of asking for nothing.

The two faults belong together, because each concerns the state of a buffer whose object is missing. Repairing only the first would even make the second slightly worse. After a creation that finds no device, `m_size` today happens to hold the right byte count, so `SetVertexSize` still works in that one situation. Once a failed creation correctly leaves 0 there, `SetVertexSize` needs another source for the bytes.

The smallest repair for creation would be to fetch the device before assigning `m_size`, once in the vertex version and once in the index version. I do not want to stop there. The two functions follow the same steps and contain the same mistake, and the release and lock functions are doubled in the same way. The only real differences are the interface type, the creating call and the index format. A rule about when the state may change should therefore stand in one place.

I put that place in the unnamed namespace beside `Device()`, as three function templates: `CreateObject`, `ReleaseObject` and `LockObject`. A common templated base class would also be possible, and it could own the pointer, but it would change the class declarations for something that is purely internal. Free templates that take the pointer and the size by reference need no new declaration elsewhere, and the public functions keep their signatures.

`CreateObject` receives the pointer, the size, the wanted bytes and a callable that makes the device call. It works on a local pointer and assigns `object` and `size` only after `ThrowIfFailed` has let the result pass. A missing device and a refusing device then end in the same state without any cleanup branch, because nothing has been written yet. The error code is still raised through `DxError::_Raise`, which is what `ThrowIfFailed` calls for a negative result.

The early return now tests for an existing object and for zero bytes together. The present code also stores 0 in `m_size` for an empty buffer, and I can drop that assignment, because every path that leaves the pointer null now leaves the size at 0 too. The creating lambda gets the byte count as a parameter. It must not read `m_size`, since that member is still 0 while the device call runs.

For index buffers the format is chosen first and passed to the device, but it is stored only when `m_buffer` is set. The condition matters for an empty index buffer, where `CreateObject` returns normally without an object. An unconditional assignment would give that buffer a format, which it does not have today. When an object already exists, the line writes the value that the object was made with, since the same index size determines it.

`SetVertexSize` has to compute the bytes before it overwrites `m_vertexSize`, because the old vertex size is one of the factors when there is no object. With a live object it keeps using `m_size`, and that choice is deliberate. With 3200 bytes at 24 per vertex there are 133 vertices and 8 bytes left over, so count times size would give only 3192. The object really has 3200 bytes, and a later change of vertex size should still be able to use them.

Without an object, the product is the right number, because it is exactly what the next creation will request. Any remainder has already been given up at that point, since creation multiplies the same two members today. Keeping the larger byte count across a release would need an additional member, and that is a separate decision. A vertex size of 0 still gives a count of 0, and an empty buffer stays empty whatever size it is given.

Tests should pin both states from outside. One case releases a default-pool index buffer, sets the global device to null, expects `CreateDeviceObject` to raise, and checks that `GetSize` is 0, that the format is `D3DFMT_UNKNOWN` and that a later attempt with a device succeeds. The same belongs to a vertex buffer. Another case changes the vertex size between release and creation and expects the 171 vertices and 4788 bytes from the example. A live buffer of 4800 bytes going from 24 to 28 should still give 200 and then 171. Locking without an object should raise `D3DERR_INVALIDCALL` for both kinds.

@@ -22,6 +22,41 @@
     return g_pD3DDevice;
 }
 
+// Vertex and index buffers differ only in the interface of their device object and in the call
+// that makes it. What happens to the object otherwise is written once, in the templates below.
+
+// Makes an object of the given bytes unless there is one already. The pointer and the size change
+// together, and only after the device has succeeded: a missing device and a refused creation both
+// leave the buffer without object and with size 0, ready for another attempt.
+template <class Object, class Create>
+void CreateObject(Object*& object, UINT& size, UINT bytes, Create create)
+{
+    // An empty buffer is valid but has no device object, so locking it raises.
+    if (object || bytes == 0) return;
+    Object* created = nullptr;
+    ThrowIfFailed(create(Device(), bytes, &created));
+    object = created;
+    size = bytes;
+}
+
+template <class Object>
+void ReleaseObject(Object*& object, UINT& size)
+{
+    if (object) object->Release();
+    object = nullptr;
+    size = 0;
+}
+
+template <class Object>
+void* LockObject(Object* object, UINT offset, UINT size, DWORD flags)
+{
+    // A buffer whose restore never ran has nothing to lock.
+    if (!object) DxError::_Raise(D3DERR_INVALIDCALL);
+    void* data = nullptr;
+    ThrowIfFailed(object->Lock(offset, size, &data, flags));
+    return data;
+}
+
 } // namespace
 
 HardwareBuffer::~HardwareBuffer()
@@ -58,32 +93,20 @@
 
 void VertexBuffer::CreateDeviceObject()
 {
-    if (m_buffer) return;
-    m_size = m_vertexCount * m_vertexSize;
-    // An empty buffer is valid but has no device object, so locking it raises.
-    if (m_size == 0) return;
-    const HRESULT hr = Device()->CreateVertexBuffer(m_size, m_usage, 0, m_pool, &m_buffer, nullptr);
-    if (FAILED(hr)) {
-        m_buffer = nullptr;
-        m_size = 0;
-        DxError::_Raise(hr);
-    }
+    CreateObject(m_buffer, m_size, m_vertexCount * m_vertexSize,
+                 [this](IDirect3DDevice9* device, UINT bytes, IDirect3DVertexBuffer9** buffer) {
+                     return device->CreateVertexBuffer(bytes, m_usage, 0, m_pool, buffer, nullptr);
+                 });
 }
 
 void VertexBuffer::ReleaseDeviceObject()
 {
-    if (m_buffer) m_buffer->Release();
-    m_buffer = nullptr;
-    m_size = 0;
+    ReleaseObject(m_buffer, m_size);
 }
 
 void* VertexBuffer::Lock(UINT offset, UINT size, DWORD flags)
 {
-    // A buffer whose restore never ran has nothing to lock.
-    if (!m_buffer) DxError::_Raise(D3DERR_INVALIDCALL);
-    void* data = nullptr;
-    ThrowIfFailed(m_buffer->Lock(offset, size, &data, flags));
-    return data;
+    return LockObject(m_buffer, offset, size, flags);
 }
 
 HRESULT VertexBuffer::Unlock()
@@ -93,10 +116,12 @@
 
 void VertexBuffer::SetVertexSize(UINT vertexSize)
 {
+    // A live device object knows its bytes, including any left over: 3200 bytes at 24 per vertex
+    // make 133 vertices and leave 8. Without an object, the bytes are those the next one would
+    // get, so that a change between release and restore does not empty the buffer.
+    const UINT bytes = m_buffer ? m_size : m_vertexCount * m_vertexSize;
     m_vertexSize = vertexSize;
-    // Needs a live device object, because the count comes from its size: 3200 bytes at 24 per
-    // vertex make 133 vertices, with 8 bytes left over.
-    m_vertexCount = vertexSize ? m_size / vertexSize : 0;
+    m_vertexCount = vertexSize ? bytes / vertexSize : 0;
 }
 
 IndexBuffer::IndexBuffer(UINT indexSize, UINT indexCount, DWORD usage, D3DPOOL pool)
@@ -113,33 +138,24 @@
 
 void IndexBuffer::CreateDeviceObject()
 {
-    if (m_buffer) return;
-    m_size = m_indexSize * m_indexCount;
-    if (m_size == 0) return;
-    m_format = m_indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    const HRESULT hr = Device()->CreateIndexBuffer(m_size, m_usage, m_format, m_pool, &m_buffer, nullptr);
-    if (FAILED(hr)) {
-        m_buffer = nullptr;
-        m_size = 0;
-        m_format = D3DFMT_UNKNOWN;
-        DxError::_Raise(hr);
-    }
+    const D3DFORMAT format = m_indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    CreateObject(m_buffer, m_size, m_indexSize * m_indexCount,
+                 [this, format](IDirect3DDevice9* device, UINT bytes, IDirect3DIndexBuffer9** buffer) {
+                     return device->CreateIndexBuffer(bytes, m_usage, format, m_pool, buffer, nullptr);
+                 });
+    // An empty buffer gets here without an object and must not claim a format.
+    if (m_buffer) m_format = format;
 }
 
 void IndexBuffer::ReleaseDeviceObject()
 {
-    if (m_buffer) m_buffer->Release();
-    m_buffer = nullptr;
+    ReleaseObject(m_buffer, m_size);
     m_format = D3DFMT_UNKNOWN;
-    m_size = 0;
 }
 
 void* IndexBuffer::Lock(UINT offset, UINT size, DWORD flags)
 {
-    if (!m_buffer) DxError::_Raise(D3DERR_INVALIDCALL);
-    void* data = nullptr;
-    ThrowIfFailed(m_buffer->Lock(offset, size, &data, flags));
-    return data;
+    return LockObject(m_buffer, offset, size, flags);
 }
 
 HRESULT IndexBuffer::Unlock()
